When a deletion finds an index tree damaged, the Corrupt error says too little to locate the damage. "loop in an index tree" covers a page that leads back to itself, a tree that is too deep and a walk that never ends, without saying which it was. The errors about a path that no longer matches its page, and about a deleted row's entry that cannot be removed, are just as bare. These errors should name the index, its table, the way down from the root and what was found. Their present wording should still open each message, and the reported page should stay the same.

A deletion works through the indexes of a table one after the other, and each call to `remove_index_entry` handles one of them. When one of those trees is damaged, the error is all that a developer has to start from. Today the loop error, the path mismatch error and the error for an entry that cannot be removed each pass a page number and a fixed sentence to the pager. None of these sentences says which index was being edited or how the code arrived at that page.

The loop error is the weakest, because one sentence stands for several findings. In `descend` it is raised when the next page is already on the path, or when the path holds more than `kMaxDepth` steps. In `visit` it is raised when `budget` runs out, or on the same depth limit. A page that is its own ancestor points to one bad child pointer. An exhausted budget without such a repeat suggests that subtrees are shared between parents. These call for different inspections of the file, yet the message reads the same.

Take index 2 of a table 'Orders' with root page 17. Entry 3 of page 17 leads to page 23, and the tail of page 23 leads back to page 17. On the third step `descend` holds a path of two steps and finds page 17 on it. The present line reports page 17 with "loop in an index tree". The root is not the damaged page here, since the bad pointer is the tail of page 23, and nothing in the message says so. With the new code the text is "loop in an index tree: the page is its own ancestor, index 2 of 'Orders', way down 17[3] > 23[tail] > 17", and page 23 can be read straight from it.

Everything needed is already at hand where the errors are raised. `Found` carries the path, each `Step` holds a page and the child taken from it, and the tree object knows its table and index. So I add one method, `where`, that turns a run of steps and a final page into text. It takes a span so that a caller can pass only the part of the path above the page it reports. I could write the details out at each call instead, but then the same loop over the steps would be repeated in several places and the formats would drift apart.

The choice between the loop findings goes into `corrupt_loop`, shared by `descend` and `visit`. It tests for the repeated page first, then for depth, and otherwise reports the visit count. The order matters because `visit` does not look for repeats itself. It notices a cycle only once the depth limit or the budget stops it. If the reported page is on the path by then, the repeat is the cause and the depth only a symptom. The ancestor test that `descend` already makes moves into `on_path`, so that detection and explanation use the same test.

The path mismatch is raised in `propagate` and in `remove`, when a step's position is not below the number of entries on its page. Suppose that page 17 is the root, the step holds position 5, and the page has 3 entries. The present text is only "index path no longer matches the page". The new one continues with ": entry position 5, but the page has 3 entries", followed by the index and the way down to page 17. Both checks come after the tail case is handled, so the position printed is always a real number and never the `kTail` marker. This error probably means a fault in our own code more often than a damaged file, which makes both numbers worth having.

The last case is the loop in `remove_index_entry` that gives up after too many removals. At that check `n` equals the number of removals already made, so it can be printed as it stands. I also add the row, as page and row number joined by a colon, and the way to the leaf where the entry was found again. The error still names `index.root` as its page.

The messages grow, but within a limit. Both loop checks stop as soon as the path exceeds `kMaxDepth`, which is 32, so a loop message lists at most 33 steps before the final page. For a root whose first entry leads to itself, `visit` may therefore print the same step 33 times. That is repetitive but accurate, and I prefer it to shortening a path that someone may need in full.

The error code, the reported page and the conditions under which each error is raised do not change. Each old sentence remains as the start of the new text, so a check that looks for it inside the message still passes. A comparison with the complete detail text would fail, and I still have to check that no test makes one. The text is built only once an error is certain, so a sound index pays nothing for it.

A test should build a small tree whose tail leads back to the root, delete by key, and check for the index number, the table name and the way down, including "[tail]". A second test should delete without a key from a root that leads to itself, and expect the ancestor wording although the depth limit or the budget is what stops the walk. The wording about page visits assumes that `budget` starts from the file's page count. It probably does, and I will confirm that before settling the text.

@@ -82,9 +82,7 @@
     uint32_t n = index_.root;
     while (true) {
       // Every page on the way is an ancestor of the next: one met twice is a loop.
-      const bool again =
-          std::any_of(f.path.begin(), f.path.end(), [&](const Step& s) { return s.page == n; });
-      if (again || f.path.size() > kMaxDepth) pager_.corrupt(n, "loop in an index tree");
+      if (on_path(f.path, n) || f.path.size() > kMaxDepth) corrupt_loop(n, f.path);
       std::shared_ptr<const IndexLayout> kept;
       const IndexView v = view(n, kept);
       const size_t i = first_entry_not_below(v, wanted);
@@ -124,7 +122,47 @@
     return !IndexView(at.leaf, edits_.view(at.leaf), layout_of(at)).other_entry_points_at(row, at.pos);
   }
 
+  // Where damage was met, for error messages: the index, its table and the
+  // way from the root down to page n through the steps `above` it, each with
+  // the child taken: "index 2 of 'Orders', way down 17[3] > 23[tail] > 40".
+  std::string where(std::span<const Step> above, uint32_t n) const {
+    std::string text = "index " + std::to_string(index_.number) + " of '" + table_.name + "', way down ";
+    for (const Step& s : above) {
+      text += std::to_string(s.page) + "[";
+      text += s.pos == kTail ? "tail" : std::to_string(s.pos);
+      text += "] > ";
+    }
+    return text + std::to_string(n);
+  }
+
  private:
+  static bool on_path(const std::vector<Step>& path, uint32_t n) {
+    return std::any_of(path.begin(), path.end(), [&](const Step& s) { return s.page == n; });
+  }
+
+  // Reports that the way down `path` to page n is none of a sound tree, and
+  // what gave it away. The repeated page comes first: a walk that does not
+  // look for one notices a loop only by its depth or its number of visits.
+  [[noreturn]] void corrupt_loop(uint32_t n, const std::vector<Step>& path) const {
+    std::string why;
+    if (on_path(path, n))
+      why = "the page is its own ancestor";
+    else if (path.size() > kMaxDepth)
+      why = "more than " + std::to_string(kMaxDepth) + " levels above the page";
+    else
+      why = "more page visits than the file has pages";
+    pager_.corrupt(n, "loop in an index tree: " + why + ", " + where(path, n));
+  }
+
+  // Reports that path[level] takes an entry its page, which has `count`
+  // entries, does not have.
+  [[noreturn]] void corrupt_step(const std::vector<Step>& path, size_t level, size_t count) const {
+    const Step& s = path[level];
+    pager_.corrupt(s.page, "index path no longer matches the page: entry position " + std::to_string(s.pos) +
+                               ", but the page has " + std::to_string(count) + " entries, " +
+                               where(std::span<const Step>(path).first(level), s.page));
+  }
+
   // Page n as this change sees it, read in place. A page nobody edited is
   // read through the layout the pager keeps beside its image (shared with
   // lookups; also handed back in `kept` then). An unedited node without one is
@@ -174,7 +212,7 @@
   IndexLayout scratch_;
 
   bool visit(uint32_t n, RowId row, Found& f, size_t& budget) {
-    if (budget-- == 0 || f.path.size() > kMaxDepth) pager_.corrupt(n, "loop in an index tree");
+    if (budget-- == 0 || f.path.size() > kMaxDepth) corrupt_loop(n, f.path);
     auto p_ref = page(n);
     const IndexPage& p = *p_ref;
     const auto& es = p.entries();
@@ -272,7 +310,7 @@
       auto p_ref = page(s.page);
       const IndexPage& p = *p_ref;
       std::vector<IndexEntry> es = p.entries();
-      if (s.pos >= es.size()) pager_.corrupt(s.page, "index path no longer matches the page");
+      if (s.pos >= es.size()) corrupt_step(path, k, es.size());
       es[s.pos].key = last.key;
       es[s.pos].row = last.row;
       if (!try_store(s.page, p.header(), es)) return;
@@ -328,7 +366,7 @@
         h.tail = 0;  // one explicit child left (or none)
       }
     } else {
-      if (s.pos >= pe.size()) pager_.corrupt(s.page, "index path no longer matches the page");
+      if (s.pos >= pe.size()) corrupt_step(at.path, level, pe.size());
       last_changed = s.pos + 1 == pe.size() && h.tail == 0;
       pe.erase(pe.begin() + static_cast<ptrdiff_t>(s.pos));
       if (pe.empty() && h.tail != 0) {
@@ -372,7 +410,10 @@
   bool removed = false;
   for (size_t n = 0; (at = tree.search_all(row)); ++n) {
     if (n > 4 * index_entry_capacity(pager.format()))
-      pager.corrupt(index.root, "index entry of a deleted row cannot be removed");
+      pager.corrupt(index.root, "index entry of a deleted row cannot be removed: row " +
+                                    std::to_string(row.page) + ":" + std::to_string(row.row) +
+                                    " still has one after " + std::to_string(n) + " removals, " +
+                                    tree.where(at->path, at->leaf));
     tree.remove(*at);
     removed = true;
   }
